The synthetic footage and the --photo footage are written to disk by two separate copies of the same steps: making the folder, script.txt, truth.txt, the numbering of the pictures and the closing summary line. A comment in main even warns that a change to either text format has to be made twice. If one copy is missed, the two kinds of footage drift apart for whoever reads them. The output layout should be defined in one place for both kinds. Files, messages, exit statuses and the usage text after an error must stay as they are.

The tool makes two kinds of footage, and each has its own code for putting it on disk. WritePhoto makes the folder, writes script.txt and truth.txt, loops over maker.Frames(), builds a frame_%06d.jpg name for each picture and prints a summary. The end of main does the same for the synthetic maker, in the same order and with the same literals. What really differs is how one picture is drawn and encoded, and how a failure is reported.

The cost of this is stated in the code itself. The comment above the second script.txt says that a change to either format has to be made in both places. Nothing enforces that. If somebody adds a column to truth.txt in one copy only, the program still compiles and both kinds of footage still look plausible, but a reader of truth.txt then gets two layouts depending on whether --photo was given.

The two makers are unrelated classes, but they agree on what the writing needs. FootageMaker and PhotoFootage both offer Frames() and Truth(), and each has its own Move struct with seconds and move. Their fps settings are both double, so the header line of truth.txt streams the same type in either case. The shared part can therefore be a function template in the anonymous namespace, with the maker's type as a parameter. I call it WriteFootage.

I considered a common base class or a shared Move type for the makers. That would mean changing headers for the sake of one tool's output loop, and it would tie together two classes that are otherwise independent. A template that relies only on the matching member names stays inside this file. It also lets the loop over Truth() use const auto& instead of naming either Move type.

Smaller helpers would be another way: one for the two text files, one for the picture name, one for the summary. Both callers would then still have to put the same sequence together, and the order matters, because the texts are meant to be complete before the first picture is drawn. I prefer one function that owns the whole sequence and takes the one varying step, writing a single picture, as a callable.

That callable gets the picture number and the full path, and returns whether the picture was written. For the photo it calls maker.Draw into a cv::Mat and hands the path to cv::imwrite with IMWRITE_JPEG_QUALITY 75. For the synthetic child it draws into a CameraPicture, runs the JpegEncoder and writes the bytes through an ofstream in binary mode. The two encoders stay separate on purpose: PhotoFootage draws in BGR order, while JpegEncoder takes RGBA.

Error reporting needs care, since the two paths do not agree today. WritePhoto prints one line to stderr and returns 1, whereas main goes through Bad, which adds the usage text and returns 2. Making them alike would be a visible change for anybody who checks the exit status, so WriteFootage prints no error itself. It returns the message, empty when all went well, and each caller reports it in its present way.

A returned string fits the file, because both constructors already report through a std::string where empty means success. In WritePhoto the constructor's error and the writing error can then share one variable and one reporting block. WriteFootage runs only if error is still empty after construction, so a failed start still leaves no folder behind. In main the constructor's check stays where it is, and error is assigned again afterwards.

Take a folder that cannot be made, say --out /x without the rights for it. At present the photo path prints "tobbel-footage: cannot make /x: " with the system's message and returns 1, and the synthetic path prints the same line followed by the usage and returns 2. With the shared function both get the text "cannot make /x: " plus ec.message(). WritePhoto puts the "tobbel-footage: " prefix in front of it, and Bad does the same, so the output is identical in both cases.

Take a good run with --fps 25 as the other example. Both copies now write "# footage seconds and the child's move; 25 pictures per second" at the top of truth.txt, and picture 42 becomes frame_000042.jpg. Afterwards the same header comes from the one remaining statement, with fps passed in as a double, and the same snprintf format gives the same name. The summary on stdout keeps its wording too, since it is the same statement for either maker.

Picture failures follow the same pattern. If the callable returns false for picture 0, the function returns "cannot write frame_000000.jpg" at once and neither draws further pictures nor prints the summary, just as both loops stop now. For the synthetic path the result is the state of the ofstream after the write. That still covers a failed open, because writing to a stream that never opened leaves it in the failed state.

The encoder and the picture buffers must not move into the callable's body. JpegEncoder keeps its output buffer for every frame, and CameraPicture allocates only when it grows, so both live beside the call and are captured by reference, and so does the cv::Mat. One small shift in order follows: the JpegEncoder is now constructed before the folder is made instead of after it. Its constructor takes no arguments and knows nothing of the folder, so I expect no effect from that.

Some comments have to follow the code. The warning about keeping two places in step loses its reason and goes. The summary above main says that it draws the synthetic footage itself, which should now point to WriteFootage. The notes on the .jpg ending, on binary mode and on the failed open stay with the statements they explain, inside the two callables.

A check should run the tool once per kind with a short script file and a fixed seed, and compare script.txt, truth.txt, the list of picture names and stdout with what the present program gives. It should also pin the failures: an --out that cannot be made must end with status 1 and no usage for --photo, and with status 2 and the usage otherwise. That difference is what somebody could most easily lose while merging the two paths.

@@ -45,52 +45,62 @@
     "  --like-room     with --photo: the room tinted like the child's clothes\n"
     "  --in-front      with --photo --walker: the passer-by crosses in front of the child\n";
 
-// --photo: the real person's footage, written like the synthetic one.
+// Writes either kind of footage: the folder, script.txt, truth.txt and the numbered pictures, then
+// the summary to stdout. writePicture(frame, path) draws one picture and writes it to path; false
+// when that failed. Gives what went wrong, or an empty string; the caller reports it, as the two
+// kinds differ in exit status and usage text.
+template <typename Maker, typename WritePicture>
+std::string WriteFootage(const Maker& maker, const FootageScript& script, double fps,
+                         const std::string& out, const WritePicture& writePicture) {
+  std::error_code ec;
+  // The error_code form doesn't throw, and a folder that already exists is no error, so a second
+  // run writes into the same place.
+  std::filesystem::create_directories(out, ec);
+  if (ec) return "cannot make " + out + ": " + ec.message();
+  // The temporary stream closes at the end of the statement, so the script is written out before
+  // the first picture is drawn.
+  std::ofstream(std::filesystem::path(out) / "script.txt") << script.Text();
+  {
+    // The enclosing block closes truth.txt before the long drawing loop starts.
+    std::ofstream truth(std::filesystem::path(out) / "truth.txt");
+    truth << "# footage seconds and the child's move; " << fps << " pictures per second\n";
+    for (const auto& m : maker.Truth())
+      truth << m.seconds << " " << m.move << "\n";
+  }
+  for (int f = 0; f < maker.Frames(); ++f) {
+    char name[32];
+    // Zero padding makes name order equal picture order: picture 42 becomes frame_000042.jpg. Even
+    // a ten-digit number needs only 21 bytes with the terminator, so 32 is enough.
+    std::snprintf(name, sizeof name, "frame_%06d.jpg", f);
+    if (!writePicture(f, std::filesystem::path(out) / name))
+      return std::string("cannot write ") + name;
+  }
+  std::cout << maker.Frames() << " pictures, " << maker.Truth().size() << " moves in " << out
+            << "\n";
+  return {};
+}
+
+// --photo: the real person's footage.
 int WritePhoto(const PhotoFootage::Settings& settings, const FootageScript& script,
                const std::string& out) {
   std::string error;
   // The constructor reports failure through error instead of a return value. Testing it before the
   // folder is made means a failed start leaves nothing on disk.
   PhotoFootage maker(settings, script, error);
+  if (error.empty()) {
+    cv::Mat picture;
+    error = WriteFootage(
+        maker, script, settings.fps, out, [&](int f, const std::filesystem::path& path) {
+          maker.Draw(f, picture);
+          // imwrite picks the format from the .jpg ending; the quality is given as a pair of key
+          // and value.
+          return cv::imwrite(path.string(), picture, {cv::IMWRITE_JPEG_QUALITY, 75});
+        });
+  }
   if (!error.empty()) {
     std::cerr << "tobbel-footage: " << error << "\n";
     return 1;
   }
-  std::error_code ec;
-  // The error_code form doesn't throw, and a folder that already exists is no error, so a second
-  // run writes into the same place.
-  std::filesystem::create_directories(out, ec);
-  if (ec) {
-    std::cerr << "tobbel-footage: cannot make " << out << ": " << ec.message() << "\n";
-    return 1;
-  }
-  // The temporary stream closes at the end of the statement, so the script is written out before
-  // the first picture is drawn.
-  std::ofstream(std::filesystem::path(out) / "script.txt") << script.Text();
-  {
-    // The enclosing block closes truth.txt before the long drawing loop starts.
-    std::ofstream truth(std::filesystem::path(out) / "truth.txt");
-    truth << "# footage seconds and the child's move; " << settings.fps << " pictures per second\n";
-    for (const PhotoFootage::Move& m : maker.Truth())
-      truth << m.seconds << " " << m.move << "\n";
-  }
-  cv::Mat picture;
-  for (int f = 0; f < maker.Frames(); ++f) {
-    maker.Draw(f, picture);
-    char name[32];
-    // Zero padding makes name order equal picture order: picture 42 becomes frame_000042.jpg. Even
-    // a ten-digit number needs only 21 bytes with the terminator, so 32 is enough.
-    std::snprintf(name, sizeof name, "frame_%06d.jpg", f);
-    // imwrite picks the format from the .jpg ending; the quality is given as a pair of key and
-    // value.
-    if (!cv::imwrite((std::filesystem::path(out) / name).string(), picture,
-                     {cv::IMWRITE_JPEG_QUALITY, 75})) {
-      std::cerr << "tobbel-footage: cannot write " << name << "\n";
-      return 1;
-    }
-  }
-  std::cout << maker.Frames() << " pictures, " << maker.Truth().size() << " moves in " << out
-            << "\n";
   return 0;
 }
 
@@ -104,8 +114,8 @@
 }  // namespace
 
 // Reads all options first, then gets a script from a file or at random, then hands over to
-// WritePhoto or draws the synthetic footage itself. Nothing is written until the options and the
-// script have been accepted.
+// WritePhoto or has WriteFootage write the synthetic footage. Nothing is written until the options
+// and the script have been accepted.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   FootageMaker::Settings settings;
@@ -236,36 +246,22 @@
   // this constructor.
   FootageMaker maker(settings, script, error);
   if (!error.empty()) return Bad(error);
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
-  if (ec) return Bad("cannot make " + out + ": " + ec.message());
-  // script.txt and truth.txt get the same layout as in WritePhoto; a change to either format has
-  // to be made in both places.
-  std::ofstream(std::filesystem::path(out) / "script.txt") << script.Text();
-  {
-    std::ofstream truth(std::filesystem::path(out) / "truth.txt");
-    truth << "# footage seconds and the child's move; " << settings.fps << " pictures per second\n";
-    for (const FootageMaker::Move& m : maker.Truth())
-      truth << m.seconds << " " << m.move << "\n";
-  }
-  // Encoder and picture live outside the loop and serve every frame.
+  // Encoder and picture live outside the lambda and serve every frame.
   tobbel::JpegEncoder encoder;
   tobbel::CameraPicture picture;
-  for (int f = 0; f < maker.Frames(); ++f) {
-    maker.Draw(f, picture);
-    const auto jpeg = encoder.Encode(picture.rgba, picture.width, picture.height);
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06d.jpg", f);
-    // Binary mode matters on Windows, where text mode would turn each 0x0A byte of the JPEG into
-    // two bytes.
-    std::ofstream file(std::filesystem::path(out) / name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(jpeg.data()),
-               static_cast<std::streamsize>(jpeg.size()));
-    // A failed open also ends here: writing to a stream that never opened leaves it in the failed
-    // state.
-    if (!file) return Bad(std::string("cannot write ") + name);
-  }
-  std::cout << maker.Frames() << " pictures, " << maker.Truth().size() << " moves in " << out
-            << "\n";
+  error = WriteFootage(
+      maker, script, settings.fps, out, [&](int f, const std::filesystem::path& path) {
+        maker.Draw(f, picture);
+        const auto jpeg = encoder.Encode(picture.rgba, picture.width, picture.height);
+        // Binary mode matters on Windows, where text mode would turn each 0x0A byte of the JPEG
+        // into two bytes.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(jpeg.data()),
+                   static_cast<std::streamsize>(jpeg.size()));
+        // A failed open also shows here: writing to a stream that never opened leaves it in the
+        // failed state.
+        return static_cast<bool>(file);
+      });
+  if (!error.empty()) return Bad(error);
   return 0;
 }
